A service address pasted into the settings with a stray space, tab or line end before or after it is not recognised as the address the user meant. Such an address should give the same endpoint as the clean one. A setting of whitespace alone must still give no endpoint.

parseServiceEndpoint copies `text` into `rest` unchanged and starts looking for "://" straight away. Whitespace at either end therefore counts as part of the address. At the front it ends up in the scheme, because everything before "://" is taken and only lowercased. At the end it stays in `rest` and goes into whichever part comes last. The address comes from a setting such as record_store.endpoint, and a value typed or pasted by hand easily picks up a blank or a line end.

Take " https://example.com". Under the present lines `at` is 6 and `e.scheme` becomes " https", which is neither http nor https, so the caller gets nothing, although the scheme the user typed is fine. With the ends trimmed first, `at` is 5, the scheme is "https" and `rest` goes on as "example.com". For "example.com\n" the present `rest` keeps the line end. With trimming it is "example.com", exactly as if the setting had been clean.

I trim once, before anything is split, rather than cleaning scheme, host, port and path separately. Trimming each part would also accept blanks in the middle, such as "https ://example.com", and that is a malformed address rather than a pasting accident. It would also be easy to miss a part. Trimming in the callers would repeat the same step for each client, while the parser already has the job of normalising the address. A small file-local helper is enough, and it removes only space, tab, carriage return and line feed from the two ends.

A text of whitespace alone needs care, because the search for a first other character then finds nothing. The helper returns an empty string for it, so it is treated like an empty address, which the parser promises to refuse. A test should pin down a leading blank before the scheme, a trailing "\r\n" after a host, after a port and after a path, and a whitespace-only text that still gives nothing. It should also check that a blank inside the scheme is still refused. Each trimmed case should compare `base()` with the result for the clean address.

@@ -13,11 +13,26 @@
 
 namespace kv {
 
+namespace {
+
+// The address is typed or pasted into a setting by hand and may carry blanks or a line end around
+// it. Only the two ends are trimmed: whitespace inside the address is left as it is.
+std::string trimmed(const std::string& text) {
+  const char* const whitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string ServiceEndpoint::base() const { return scheme + "://" + hostHeader + path; }
 
 std::optional<ServiceEndpoint> parseServiceEndpoint(const std::string& text, std::string& error) {
   ServiceEndpoint e;
-  std::string rest = text;
+  // Trimmed before the split, so that no part has to deal with whitespace around the address.
+  std::string rest = trimmed(text);
   if (const size_t at = rest.find("://"); at != std::string::npos) {
     e.scheme = rest.substr(0, at);
     std::transform(e.scheme.begin(), e.scheme.end(), e.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
